Vertically filled images pick the wrong rows of their picture at some fill amounts: a nearly empty bar can ask for a row below the picture and lose its last sliver. The part shown should always end at the picture's bottom row, so low gauges stay readable.

For a partly filled image, the present code scales srcF by the fill amount. For a vertical fill it also moves srcF.y down by the share that is cut away. The conversion to whole texels comes later, when cut is built: the start row and the height are each passed through std::lround separately, and the height is then raised to at least 1. Nothing ties the two results together, so the start row plus the height can come to one more than the picture's height.

Take a picture 16 texels high, drawn 200 pixels high at a fill of 0.02. The destination becomes 4 pixels high, srcF.y is 15.68 and rounds to 16, and srcF.h is 0.32, which rounds to 0 and is raised to 1. The only row requested is row 16, but the last row is 15, so the 4 pixels have no texel of the picture to show. A height of 25 at a fill of 0.5 fails in a milder way: both values are 12.5 and round to 13, so the range ends at 26. With the height settled first and the start derived from it, the first case gives height 1 from row 15, and the second gives height 13 from row 12.

I prefer this to clamping the start row after the rounding, because the bottom edge is the one that must stay fixed, and subtracting the kept height from it states that directly. It also makes the float rectangle unnecessary: cut can start as a copy of src, and each fill direction changes only the fields it needs. The horizontal branch has no such fault, since its start never moves. It keeps the same rounding and the same minimum of one texel, so its result does not change. An image that is not partly filled passes src through whole, and the destination arithmetic stays as it is in both directions.

A ProgressBar shows its value through an Image's fill amount, so low values are ordinary input here. A test should draw a short picture with a distinct bottom row as a tall vertical bar at a small fill, and expect that row's colour in the remaining strip. A second case with an odd height at a fill of 0.5 would pin down the rounding of halves. Heights where the two roundings already add up to the full height keep the rows they have today.

@@ -809,33 +809,34 @@
             drawRadial(t, src, dst, tinted, fill);
             return;
         }
-        SDL_FRect srcF{static_cast<float>(src.x), static_cast<float>(src.y), static_cast<float>(src.w),
-                       static_cast<float>(src.h)};
+        // Whole texels: a partly filled bar cuts its picture at the nearest one and keeps at least
+        // one.
+        SDL_Rect cut = src;
+        auto kept = [fill](int texels) {
+            return std::max(1, static_cast<int>(std::lround(texels * fill)));
+        };
         // Destination and source are cut by the same share, so the picture is uncovered and not
         // squeezed: at 0.25 a bar 100 wide shows the first quarter of its picture in 25 pixels.
         if (img.type == ImageType::Filled && fill < 1) {
             if (img.fillMethod == FillMethod::Horizontal) {
                 // from the left edge
                 dst.w *= fill;
-                srcF.w *= fill;
+                cut.w = kept(src.w);
             } else {
                 // from the bottom edge
                 dst.y += dst.h * (1 - fill);
                 // Comes after the move of dst.y, which needs the full height: at 0.25 a bar 100
-                // high starts 75 lower and is 25 high. The source is cut in the same order.
+                // high starts 75 lower and is 25 high.
                 dst.h *= fill;
-                srcF.y += srcF.h * (1 - fill);
-                srcF.h *= fill;
+                // The start follows from the rounded height, so the cut ends at the bottom row.
+                cut.h = kept(src.h);
+                cut.y = src.y + src.h - cut.h;
             }
         }
         if (!t) {
             fillRect(dst, tinted);
             return;
         }
-        // Whole texels: a partly filled bar cuts its picture at the nearest one.
-        SDL_Rect cut{static_cast<int>(std::lround(srcF.x)), static_cast<int>(std::lround(srcF.y)),
-                     std::max(1, static_cast<int>(std::lround(srcF.w))),
-                     std::max(1, static_cast<int>(std::lround(srcF.h)))};
         copyPicture(*t, cut, dst, toSdl(tinted), 0, 0);
     }
 
